The UI checks can save a window's pixels or read the colour at points they already know, but cannot ask where a colour is. A check that looks for a highlighted button therefore depends on fixed coordinates and breaks when the layout shifts.

Add a `find` command that takes a window, a colour, an optional tolerance and, after the tolerance, an optional area. It should print the box around the matching pixels and their count, or `none` with a successful exit when nothing matches. Malformed arguments should exit 2 with a usage message. Mention `find` in the general usage text.

The header comment describes `shot` as saving a window's pixels as a PNG and then printing "r g b" for each point it is given. That answers the question "what colour is at this place?". The opposite question, "where is this colour?", has no command: the usage text lists `close`, `shot`, `children`, `pointer` and `under`, and none of these searches pixels.

This matters for checks of drawn content. `children` helps when a control is an X window of its own, because it prints the position and size of each mapped child. A toolkit that paints its controls inside one window gives `children` nothing to report, so a check has to hard-code points. Such points go stale when a font or a margin changes.

The data for the search is already within reach. `orbelo::x_window_pixels` returns an `XPixels` with the width, the height and one 0xRRGGBB value per pixel, and it is empty on failure. I only need to scan that and summarise the matches, so no new X request is necessary.

One alternative is to let the check read the PNG that `shot` writes and search it there. That would need an image decoder in every script that asks the question, and a file on disk for an answer of a few numbers. Another is to add a search mode to `shot`, but `shot` requires an output path and treats its remaining arguments as points, so a colour there would be ambiguous. A separate command keeps `shot` exactly as callers use it now.

For output I choose the bounding box as x, y, width and height, followed by the count of matching pixels. The first four match the order that `children` uses, so a script can parse both in the same way. The count lets a check tell a solid block from a few scattered pixels, since a filled rectangle has a count equal to width times height. It is an `unsigned`, which holds even the product of two 16-bit sizes.

Take a window 200 pixels wide and 100 high, white, with a 60 by 20 rectangle of colour 0 120 215 whose top left corner is at 30, 40. Today a check can only confirm a guess, for example by passing the point 35 45 to `shot` and reading back "0 120 215"; `find` matches no command. With the new command, `find <window> 0 120 215` prints "30 40 60 20 1200". If the rectangle moves to 50, 40, the same call prints "50 40 60 20 1200", and the check can click the middle of whatever box it receives.

Exact equality is the right default for flat fills, but gradients and blending produce near misses. An optional tolerance therefore applies to each channel separately. A pixel of 0 118 214 does not match 0 120 215 at tolerance 0, but it does at tolerance 2, because the differences are 0, 2 and 1. A per-channel limit is easier to predict from a command line than a distance over the three channels.

A single box is misleading when the colour occurs in two places. Suppose the same window has a second identical rectangle at 120, 40. The whole-window search then prints "30 40 150 20 2400", which spans the gap between the two. Splitting matches into connected regions would be a much larger feature, so I let the caller restrict the search to an area instead. With tolerance 0 and the area 0 0 100 100, the answer is "30 40 60 20 1200" again. The reported coordinates remain window coordinates, so they can be used without adding the area's offset.

The area is clipped to the window rather than rejected. A child can lie partly outside its parent, so the position that `children` prints may be negative, and passing it straight to `find` should work. In the example, the area -10 0 50 100 covers columns 0 to 39 after clipping and gives "30 40 10 20 200". An area entirely outside the window leaves the loops with nothing to visit and gives `none`.

Finding nothing is an answer, not a failure. A check may well want to assert that a warning colour is absent, and it must be able to distinguish that from a window that could not be read. So no match prints `none` and exits 0, while an empty pixel result still exits 1, in keeping with the header's rule about failures.

Arguments need strict parsing here. A mistyped channel that silently became 0 would search for a different colour and could produce a believable `none`. `parse_int` accepts a whole decimal number within given limits and refuses trailing text, so "12x" and "256" are both rejected as channels. Positions and sizes are limited to 65535 in magnitude, which exceeds nothing X can express as a size and keeps the sum of position and size well inside `int`. A wrong number of arguments, including an incomplete area, is refused in the same way.

A bad argument list prints a short usage line for `find` on stderr and returns 2. This happens before any pixels are fetched, so a typo is reported as a typo even if the window is also gone. The header's sentence on exit codes mentions only 1, so I extend it to cover 2 for a bad command line, and I add `find` to the general usage text. The only new include is `<algorithm>`, for `std::max` and `std::min` in the clipping.

A test should draw a known rectangle and pin the box and count, then repeat with two rectangles with and without an area. It should also check a near colour on both sides of the tolerance, an area with a negative position, and an absent colour that yields `none` with exit 0. Finally, a channel of 256 and a lone area coordinate should both exit 2. Flat fills are the best subject for the exact counts, because text rendering can vary between machines.

@@ -3,12 +3,19 @@
 //                                       (WM_DELETE_WINDOW)
 //   shot <window> <out.png> [x y]...    saves the window's pixels as a PNG, prints "width height"
 //                                       then "r g b" for each point (window coordinates)
+//   find <window> <r> <g> <b> [tolerance [x y width height]]
+//                                       prints "x y width height count": the box around the
+//                                       pixels whose channels are each within the tolerance (0
+//                                       by default) of the colour, and their number; "none" if
+//                                       there are none. The area limits the search (window
+//                                       coordinates, clipped to the window)
 //   children <window>                   prints "id x y width height" for each mapped child
 //   pointer root                        prints "grabbed" while a client holds the pointer (an
 //                                       open menu), else "free"
 //   under root                          prints the windows under the pointer, from the root's
 //                                       child down to the deepest, one id a line
-// Window ids are decimal or 0x-hexadecimal; "root" is the root window. Exit 1 on any failure.
+// Window ids are decimal or 0x-hexadecimal; "root" is the root window. Exit 1 on any failure,
+// 2 on a bad command line.
 #include <X11/Xlib.h>
 
 #include "x_display.hpp"
@@ -16,6 +23,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +41,18 @@
 Window parse_window(Display* d, const char* text) {
     if (std::strcmp(text, "root") == 0) return DefaultRootWindow(d);
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
+}
+
+constexpr int kMaxExtent = 65535;  // X sizes are 16-bit
+
+// Reads a whole decimal number from lo to hi; false for anything else, so that a mistyped
+// argument is not taken for 0.
+bool parse_int(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 int close_window(Display* d, Window w) {
@@ -69,6 +89,61 @@
     return 0;
 }
 
+// What find looks for, and where: the whole window unless an area is given.
+struct Search {
+    int rgb[3] = {0, 0, 0};
+    int tolerance = 0;
+    int area[4] = {0, 0, kMaxExtent, kMaxExtent};  // x y width height
+};
+
+bool parse_search(int argc, char** args, Search& s) {
+    if (argc != 3 && argc != 4 && argc != 8) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!parse_int(args[i], 0, 255, s.rgb[i])) return false;
+    if (argc >= 4 && !parse_int(args[3], 0, 255, s.tolerance)) return false;
+    // The position may be negative, as that of a child partly outside its parent is.
+    for (int i = 0; i + 4 < argc; ++i)
+        if (!parse_int(args[i + 4], i < 2 ? -kMaxExtent : 1, kMaxExtent, s.area[i])) return false;
+    return true;
+}
+
+bool matches(std::uint32_t p, const Search& s) {
+    for (int i = 0; i < 3; ++i) {
+        const int channel = static_cast<int>(p >> (16 - 8 * i) & 0xFF);
+        if (std::abs(channel - s.rgb[i]) > s.tolerance) return false;
+    }
+    return true;
+}
+
+// No match is an answer ("none"), not a failure: a check may want the colour to be absent.
+int find_colour(Window w, int argc, char** args) {
+    Search s;
+    if (!parse_search(argc, args, s)) {
+        std::fprintf(stderr, "usage: find <window> <r> <g> <b> [tolerance [x y width height]]\n");
+        return 2;
+    }
+    const orbelo::XPixels pixels = orbelo::x_window_pixels(w);
+    if (pixels.rgb.empty()) return 1;
+    const int x0 = std::max(s.area[0], 0), x1 = std::min(s.area[0] + s.area[2], pixels.w);
+    const int y0 = std::max(s.area[1], 0), y1 = std::min(s.area[1] + s.area[3], pixels.h);
+    int left = x1, top = y1, right = 0, bottom = 0;
+    unsigned count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!matches(pixels.at(x, y), s)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+    if (count == 0)
+        std::printf("none\n");
+    else
+        std::printf("%d %d %d %d %u\n", left, top, right - left + 1, bottom - top + 1, count);
+    return 0;
+}
+
 int children(Display* d, Window w) {
     Window root, parent, *kids = nullptr;
     unsigned count = 0;
@@ -113,7 +188,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s close|shot|children|pointer|under <window> ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s close|shot|find|children|pointer|under <window> ...\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -126,6 +201,8 @@
         code = close_window(d, w);
     else if (command == "shot" && argc >= 4)
         code = shot(w, argv[3], argc - 4, argv + 4);
+    else if (command == "find")
+        code = find_colour(w, argc - 3, argv + 3);
     else if (command == "children")
         code = children(d, w);
     else if (command == "pointer")
